The speaker diarizer tests mostly judge results through error rates on the two-voice recording, so several documented promises have no direct check. Please cover that the live and offline routes each load with their own settings, that making an offline diarizer loads nothing, and that live chunks keep speaker identifiers while their times follow the offset. Also cover that two live recordings count speakers separately, that a new recording works after another was stopped, and how the offline pass treats silence, an absent file and a repeated file. The window comparison should also prove that its short windows really cut the recording.

The suite's strongest evidence today is a score: intervals are compared with the reference turns and the error rate must stay under a limit. That catches a diarizer that has gone badly wrong, but it does not say which promise was broken, and a small fault can hide below the limit. The interfaces document more than scores. They promise times shifted by an offset, stable identifiers within one recording, separate settings per route, and nothing found in silence. I want each of these checked on the real library with the tiny models.

The window comparison shows the weakness most clearly. It scores the file with a window length of 0 and again with 20 s windows overlapping by 5 s, and then compares the two rates. Nothing there confirms that the second run cuts anything. If the recording were replaced by one of 15 s, both calls would diarize it in one window, the scores would agree, and the test would pass without linking a single speaker across windows.

I can ask the planner directly, because `planDiarizationWindows` is a plain function of the sample count, the rate and the windowing. For a 15 s recording it gives one window in both cases, so a check for more than one window under the 20 s setting fails at once. For a 45 s recording the windows start at 0, 15 and 30 s, which makes three, and the check passes. I require only more than one, since an exact number would tie the test to the fixture's length for no benefit.

The same place is right for the claim that the file fits in one of the pass's own windows. `SherpaSpeakerDiarizerOptions` carries those as a default of 600 s with 30 s of overlap, so I read them from a default-constructed object instead of repeating the numbers. Naming the two windowings once also guarantees that the planned windows and the scored ones are the same.

The settings need a check of their own because the options hold two sets, `live` and `offline`, and the diarizer has to hand the correct one to each route. The existing configuration check probably creates the engine directly, so a mix-up inside `SherpaSpeakerDiarizer` would get past it. I give the routes different `minDurationOn` values, 0.375 and 0.625. Both are exact in binary, so the library prints them back as the same text.

With debug on, the library prints the configuration it read, and `StderrCapture` collects it. The live load must show `min_duration_on=0.375` and must not show 0.625, and the offline load the reverse. I also look for the thread counts, 1 for live and 2 for offline, which come from the defaults in the options. Capturing separately around `makeOfflineDiarizer` shows that no engine configuration is printed before `prepareModels`, which is the documented moment of loading.

For the live diarizer I diarize the same 10 s chunk twice on one instance, first at offset 0 and then at 120. Suppose the first call reports a speaker from 0.5 to 2.0 s. The second must then report the same identifier from 120.5 to 122.0 s. Repeating identical audio is better than using another chunk here, because the expected answer follows from the first call and needs no score or tolerance for model error.

The comparison allows one millisecond on each time. The library computes its times as 32-bit floats and the session times are doubles, so exact equality after adding 120 would be fragile. Identifiers are compared exactly, and the two lists must have equal length, so a missing or extra interval fails as well. The first result must not be empty, since two empty lists would match for any offset.

Separate recordings need a different kind of check. If two live diarizers wrongly shared one tracker, feeding both the same audio would still give matching identifiers, so comparing intervals would prove nothing. `SherpaLiveSpeakerDiarizer` offers `speakerCount()`, which answers the question directly. After the first recording has heard a chunk its count is above zero, while the second recording's count must still be 0. The cast to the concrete type is verified before it is used.

Stopping a recording is covered only for the instance that was stopped: after `cleanup()` its `diarize` call returns the error that the live speaker identification was stopped. The complement is that the factory stays usable. I ask the same `diarizer` for another live diarizer and give it 160000 samples of silence at 16000 Hz. It must answer with a value and no intervals, because silence yields no speakers and is not an error.

The offline pass gets a silent file too. I write 160000 zero samples behind the header made by `WAVFormat::header`, which is 320000 bytes of data or 10 s of audio. The pass must succeed with no intervals. The attribution on the same file must then return the segment unchanged, because a segment keeps its label when there is no interval near it. I pass a real progress callback, so the test does not depend on how an empty one is handled.

An absent recording is the failure that can occur after the models have loaded correctly. I process the fixture, then a path that does not exist, then the fixture again, all on one prepared offline diarizer. The middle call must return an error with a description. The last call must repeat the first one's intervals, identifiers included, which shows both that the failure leaves the models usable and that identifiers do not carry over from one file to the next.

All of this belongs in tests, and the diarizer itself needs no change. The checks rest on documented behaviour, and the silence case reuses an input length that the live route is probably already tested with. The helpers stay small: one reads the first chunk, one writes the silent file, one compares two interval lists, and one turns a list into text so that a failed comparison shows both sides. The opening comments also need a wider description, because the suite will no longer consist of only failures, configuration echoes and scores.

@@ -1,8 +1,10 @@
 // The diarizer on the real sherpa-onnx library: clear failures without the runtime or the models,
 // the configuration read where we write it, and the whole path, offline and live, on tiny models
-// and a two-voice conversation made with flite.
+// and a two-voice conversation made with flite. Also what one recording may rely on: its own
+// settings, times and speaker identifiers, and an answer for silence and for a missing file.
 
 #include "audio/wav_file.h"
+#include "audio/wav_format.h"
 #include "base/logger.h"
 #include "base/paths.h"
 #include "speech_runtime/speech_runtime_error.h"
@@ -21,6 +23,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 using namespace kelvra;
@@ -34,8 +39,9 @@
 // once and stops the whole run if it or the fixture is unusable, while init and cleanup put a
 // temporary home around each test. The failure tests inject a runtime loader or model paths that
 // cannot work and compare the error texts seen on the live, offline and attribution routes. The
-// remaining tests check the configuration the library echoes, or score intervals against the
-// reference turns.
+// remaining tests check the configuration the library echoes, score intervals against the
+// reference turns, or compare two passes over the same audio, where the first one gives the
+// expected answer and no score is needed.
 const QString kModels = QStringLiteral(KELVRA_TINY_SPEAKER_MODELS);
 const QString kFixture = QStringLiteral(KELVRA_TWO_SPEAKER_FIXTURE);
 
@@ -117,6 +123,45 @@
     return segment;
 }
 
+// The first 10 s of the fixture, one live chunk. Empty after a failed read, which the callers'
+// size check reports.
+std::vector<float> fixtureFirstChunk()
+{
+    return WAVFile::readSpan(fixtureWav(), 0, LiveSpeakerAttributor::kChunkSamples).valueOr({});
+}
+
+// A finished recording of zeros in the layout of this system's files.
+bool writeSilentRecording(const QString& path, std::uint32_t sampleCount)
+{
+    const std::uint32_t dataSize = sampleCount * std::uint32_t(WAVFormat::bytesPerSample);
+    const auto header = WAVFormat::header(dataSize, WAVFormat::recordingSampleRate, WAVFormat::recordingChannels);
+    const QByteArray data(qsizetype(dataSize), '\0');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(header.data(), qint64(header.size())) == qint64(header.size()) &&
+           file.write(data) == data.size();
+}
+
+// Whether `later` holds the intervals of `earlier`, speakers included, `seconds` later. The library
+// computes 32-bit times, so a millisecond of rounding is allowed.
+bool isMovedBy(double seconds, const QVector<DiarizedSpeakerInterval>& earlier, const QVector<DiarizedSpeakerInterval>& later)
+{
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      [seconds](const DiarizedSpeakerInterval& a, const DiarizedSpeakerInterval& b) {
+                          return a.speakerID == b.speakerID && std::abs(b.startTime - a.startTime - seconds) < 0.001 &&
+                                 std::abs(b.endTime - a.endTime - seconds) < 0.001;
+                      });
+}
+
+// One line per interval, for the message of a failed comparison.
+QString intervalText(const QVector<DiarizedSpeakerInterval>& intervals)
+{
+    QStringList lines;
+    for (const auto& interval : intervals) {
+        lines.append(QStringLiteral("%1: %2 to %3").arg(interval.speakerID).arg(interval.startTime).arg(interval.endTime));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestSherpaSpeakerDiarizer : public QObject {
@@ -131,9 +176,14 @@
     void withoutTheRuntimeEverythingFailsWithTheReason();
     void withoutTheModelsEverythingFailsWithTheReason();
     void theLibraryReadsTheConfigurationWeWrite();
+    void liveAndOfflineLoadWithTheirOwnSettings();
     void offlinePassLabelsTheTwoVoices();
     void offlineWindowsScoreAsTheWholeFile();
+    void offlinePassFindsNobodyInSilence();
+    void offlineDiarizerServesFurtherFilesAfterAMissingOne();
     void liveDiarizerKeepsVoicesApartAcrossChunks();
+    void liveDiarizerMovesTimesAndKeepsIdentifiers();
+    void liveRecordingsCountTheirSpeakersSeparately();
     void liveDiarizerRefusesOtherRatesAndWorkAfterCleanup();
 
 private:
@@ -280,6 +330,40 @@
     }
 }
 
+void TestSherpaSpeakerDiarizer::liveAndOfflineLoadWithTheirOwnSettings()
+{
+    // Different values for the two routes, both exact in binary, so the echo tells which set
+    // reached the library. The thread counts are left at their defaults.
+    SherpaSpeakerDiarizerOptions options;
+    options.live.debug = true;
+    options.live.minDurationOn = 0.375f;
+    options.offline.debug = true;
+    options.offline.minDurationOn = 0.625f;
+    SherpaSpeakerDiarizer diarizer(std::make_shared<FixedSpeakerModels>(tinyModels()), &SherpaOnnxRuntime::shared, options);
+
+    StderrCapture liveCapture;
+    auto live = QCoro::waitFor(diarizer.makeLiveDiarizer());
+    const QByteArray liveEcho = liveCapture.finish();
+    QVERIFY2(live.hasValue(), qPrintable(live.hasValue() ? QString() : live.error().description()));
+    QVERIFY2(liveEcho.contains("min_duration_on=0.375"), liveEcho.constData());
+    QVERIFY2(!liveEcho.contains("min_duration_on=0.625"), liveEcho.constData());
+    QVERIFY2(liveEcho.contains("num_threads=1, debug=True"), liveEcho.constData());
+
+    // Making the offline diarizer loads nothing, so the library has no configuration to print yet.
+    StderrCapture makingCapture;
+    auto offline = diarizer.makeOfflineDiarizer();
+    const QByteArray makingEcho = makingCapture.finish();
+    QVERIFY2(!makingEcho.contains("min_duration_on"), makingEcho.constData());
+
+    StderrCapture offlineCapture;
+    auto prepared = QCoro::waitFor(offline->prepareModels());
+    const QByteArray offlineEcho = offlineCapture.finish();
+    QVERIFY2(prepared.hasValue(), qPrintable(prepared.hasValue() ? QString() : prepared.error().description()));
+    QVERIFY2(offlineEcho.contains("min_duration_on=0.625"), offlineEcho.constData());
+    QVERIFY2(!offlineEcho.contains("min_duration_on=0.375"), offlineEcho.constData());
+    QVERIFY2(offlineEcho.contains("num_threads=2, debug=True"), offlineEcho.constData());
+}
+
 void TestSherpaSpeakerDiarizer::offlinePassLabelsTheTwoVoices()
 {
     const auto reference = fixtureReference();
@@ -353,15 +437,64 @@
         }
         return scoreDiarization(reference, *intervals, duration, 0.25);
     };
-    // A window length of 0 means no cutting, so this score is the baseline for the windowed one.
-    const auto whole = score({.windowSeconds = 0, .overlapSeconds = 0});
-    const auto windowed = score({.windowSeconds = 20, .overlapSeconds = 5});
+    // A window length of 0 means no cutting, so that score is the baseline for the windowed one.
+    const DiarizationWindowing uncut{.windowSeconds = 0, .overlapSeconds = 0};
+    const DiarizationWindowing cut{.windowSeconds = 20, .overlapSeconds = 5};
+    // The comparison says something only while the short windows really divide the recording; with
+    // a shorter fixture both scores would come from one window and agree for no reason.
+    const auto samples = WAVFile::sampleCount(fixtureWav());
+    QVERIFY(samples.hasValue());
+    QCOMPARE(planDiarizationWindows(*samples, 16000, SherpaSpeakerDiarizerOptions().offlineWindows).size(), std::size_t(1));
+    QCOMPARE(planDiarizationWindows(*samples, 16000, uncut).size(), std::size_t(1));
+    QVERIFY(planDiarizationWindows(*samples, 16000, cut).size() > 1);
+    const auto whole = score(uncut);
+    const auto windowed = score(cut);
     QVERIFY(whole && windowed);
     QCOMPARE(windowed->hypothesisSpeakers, 2);
     // The limit is relative, so the tiny models' own error does not count against the windowing: a
     // whole-file rate of 0.05 allows up to 0.06.
     QVERIFY2(windowed->errorRate() <= whole->errorRate() + 0.01,
              qPrintable(QStringLiteral("whole file %1, windows %2").arg(whole->errorRate()).arg(windowed->errorRate())));
+}
+
+void TestSherpaSpeakerDiarizer::offlinePassFindsNobodyInSilence()
+{
+    const QString path = m_home->path() + QStringLiteral("/silence.wav");
+    QVERIFY(writeSilentRecording(path, 160000));
+    auto diarizer = std::make_shared<SherpaSpeakerDiarizer>(std::make_shared<FixedSpeakerModels>(tinyModels()));
+    auto offline = diarizer->makeOfflineDiarizer();
+    QVERIFY(QCoro::waitFor(offline->prepareModels()).hasValue());
+    auto intervals = QCoro::waitFor(offline->process(path));
+    QVERIFY2(intervals.hasValue(), qPrintable(intervals.hasValue() ? QString() : intervals.error().description()));
+    QVERIFY2(intervals->isEmpty(), qPrintable(intervalText(*intervals)));
+
+    // Through the attribution this is a success that leaves the segment as it was, without a label.
+    const TranscriptSegment segment = systemSegment({QStringLiteral("A"), 1, 3});
+    auto labelled = QCoro::waitFor(AnonymousSpeakerAttributor::diarize(
+        {segment}, path, [](QString) -> QCoro::Task<> { co_return; }, diarizer));
+    QVERIFY2(labelled.hasValue(), qPrintable(labelled.hasValue() ? QString() : labelled.error().description()));
+    QCOMPARE(labelled->size(), 1);
+    QVERIFY(labelled->at(0) == segment);
+}
+
+void TestSherpaSpeakerDiarizer::offlineDiarizerServesFurtherFilesAfterAMissingOne()
+{
+    SherpaSpeakerDiarizer diarizer(std::make_shared<FixedSpeakerModels>(tinyModels()));
+    auto offline = diarizer.makeOfflineDiarizer();
+    QVERIFY(QCoro::waitFor(offline->prepareModels()).hasValue());
+    auto before = QCoro::waitFor(offline->process(fixtureWav()));
+    QVERIFY(before.hasValue());
+    QVERIFY(!before->isEmpty());
+
+    auto missing = QCoro::waitFor(offline->process(m_home->path() + QStringLiteral("/absent.wav")));
+    QVERIFY(!missing.hasValue());
+    QVERIFY(!missing.error().description().isEmpty());
+
+    // The loaded models survive the failure, and every file numbers its speakers afresh.
+    auto after = QCoro::waitFor(offline->process(fixtureWav()));
+    QVERIFY(after.hasValue());
+    QVERIFY2(isMovedBy(0, *before, *after),
+             qPrintable(intervalText(*before) + QStringLiteral("\nagainst\n") + intervalText(*after)));
 }
 
 void TestSherpaSpeakerDiarizer::liveDiarizerKeepsVoicesApartAcrossChunks()
@@ -429,6 +562,41 @@
     attributor.cancel();
 }
 
+void TestSherpaSpeakerDiarizer::liveDiarizerMovesTimesAndKeepsIdentifiers()
+{
+    const std::vector<float> chunk = fixtureFirstChunk();
+    QCOMPARE(qsizetype(chunk.size()), LiveSpeakerAttributor::kChunkSamples);
+    SherpaSpeakerDiarizer diarizer(std::make_shared<FixedSpeakerModels>(tinyModels()));
+    auto live = QCoro::waitFor(diarizer.makeLiveDiarizer());
+    QVERIFY(live.hasValue());
+
+    // The same audio heard again two minutes later: the same voices, every time 120 s on.
+    auto first = QCoro::waitFor(live.value()->diarize(chunk, 16000, 0.0));
+    QVERIFY(first.hasValue());
+    // Two empty lists would match at any offset.
+    QVERIFY(!first->isEmpty());
+    auto later = QCoro::waitFor(live.value()->diarize(chunk, 16000, 120.0));
+    QVERIFY(later.hasValue());
+    QVERIFY2(isMovedBy(120, *first, *later),
+             qPrintable(intervalText(*first) + QStringLiteral("\nagainst\n") + intervalText(*later)));
+}
+
+void TestSherpaSpeakerDiarizer::liveRecordingsCountTheirSpeakersSeparately()
+{
+    SherpaSpeakerDiarizer diarizer(std::make_shared<FixedSpeakerModels>(tinyModels()));
+    auto one = QCoro::waitFor(diarizer.makeLiveDiarizer());
+    auto two = QCoro::waitFor(diarizer.makeLiveDiarizer());
+    QVERIFY(one.hasValue() && two.hasValue());
+    // The count is asked for directly: with a shared tracker the same audio would get the same
+    // identifiers in both recordings, so comparing intervals would not show the fault.
+    const auto heard = std::dynamic_pointer_cast<SherpaLiveSpeakerDiarizer>(one.value());
+    const auto idle = std::dynamic_pointer_cast<SherpaLiveSpeakerDiarizer>(two.value());
+    QVERIFY(heard && idle);
+    QVERIFY(QCoro::waitFor(heard->diarize(fixtureFirstChunk(), 16000, 0.0)).hasValue());
+    QVERIFY(heard->speakerCount() > 0);
+    QCOMPARE(idle->speakerCount(), 0);
+}
+
 void TestSherpaSpeakerDiarizer::liveDiarizerRefusesOtherRatesAndWorkAfterCleanup()
 {
     auto diarizer = std::make_shared<SherpaSpeakerDiarizer>(std::make_shared<FixedSpeakerModels>(tinyModels()));
@@ -452,6 +620,13 @@
     auto afterCleanup = QCoro::waitFor(live.value()->diarize(std::vector<float>(160000, 0.0f), 16000, 40.0));
     QVERIFY(!afterCleanup.hasValue());
     QCOMPARE(afterCleanup.error().description(), QStringLiteral("The live speaker identification was stopped."));
+
+    // The stop ends this recording alone: the next one gets a diarizer that works.
+    auto next = QCoro::waitFor(diarizer->makeLiveDiarizer());
+    QVERIFY(next.hasValue());
+    auto nextSilent = QCoro::waitFor(next.value()->diarize(std::vector<float>(160000, 0.0f), 16000, 0.0));
+    QVERIFY(nextSilent.hasValue());
+    QVERIFY(nextSilent->isEmpty());
 }
 
 // Creates a QCoreApplication without a GUI, which supplies the event loop that QCoro::waitFor and
